The UTF-8 conversion tests barely check what happens to a well-formed multi-byte character or surrogate pair directly beside broken input. They should pin down that such neighbours survive intact in both directions, so that a converter that recovers badly from damaged text and loses good characters is caught.

The conversion contract says that a byte which does not begin a well-formed sequence becomes U+FFFD, and that reading goes on with the next byte. The table of broken bytes tests this recovery only weakly. In "\xE2\x82z" the broken bytes are followed by a plain letter, and in "\xF0\x9F\x9B" by the end of the text. A decoder that emitted U+FFFD for every byte until the next ASCII one would satisfy both rows, yet it would destroy good Cyrillic text after a single damaged byte.

The surrogate table has a similar gap. It covers {high, high, low}, where a pair follows a lone high surrogate, but not a pair followed by a lone surrogate, nor a pair after a lone low one. It also has no row with the characters just outside the surrogate range. A converter that tested only the lower bound of the low surrogates would wrongly join 0xD800 with U+E000, and these rows would not show it.

I extend the two existing tables instead of writing new tests, because their loops already make the comparison I need and print the input on failure, the bytes in hexadecimal and the UTF-16 units in decimal. The conversions themselves stay as they are; the rows only state what the contract already promises. For "\xE2\x82\xD0\x9F" the expected text is two U+FFFD and then П, whereas the faulty decoder above would give four U+FFFD. For {high, u'\uE000'} the expected bytes are those of U+FFFD followed by EE 80 80.

The reverse order matters too: "\xD0\x9F\x9F" must give П and one U+FFFD, since the extra continuation byte must not spoil the finished character. Each new byte string still contains at least one broken byte, so it belongs among the invalid inputs. On the UTF-16 side, U+D7FF before a lone low surrogate checks the lower edge of the range, and {high, low, low, high, low} checks that pairing starts afresh after the stray unit.

@@ -82,6 +82,15 @@
         {"\xD0\x9F\xD0", u"П\uFFFD"},                      // cut short at the end
         {"\xE2\x82z", u"\uFFFD\uFFFDz"},                   // cut short by a plain byte
         {"\xF0\x9F\x9B", u"\uFFFD\uFFFD\uFFFD"},           // three of four bytes
+        // A well-formed sequence right beside a broken one is still read whole.
+        {"\x80\xD0\x9F", u"\uFFFDП"},                                      // a continuation byte
+        {"\xFF\xE0\xA0\x80", u"\uFFFD\u0800"},                             // never a lead byte
+        {"\xD0\xD0\x9F", u"\uFFFDП"},                                      // one of two bytes
+        {"\xE2\x82\xD0\x9F", u"\uFFFD\uFFFDП"},                            // two of three bytes
+        {"\xF0\x9F\x9B\xF0\x9F\x9B\xAB", u"\uFFFD\uFFFD\uFFFD\U0001F6EB"}, // three of four bytes
+        {"\xED\xA0\x80\xEE\x80\x80", u"\uFFFD\uFFFD\uFFFD\uE000"},         // a surrogate
+        {"\xD0\x9F\x9F", u"П\uFFFD"},                                      // one byte too many
+        {"\xF0\x9F\x9B\xAB\x80", u"\U0001F6EB\uFFFD"},                     // one byte too many
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex(c.utf8);
@@ -106,6 +115,15 @@
         {{u'a', low, u'b'}, "a" + replacement + "b"},
         {{low, high}, replacement + replacement}, // the wrong way round is no pair
         {{high, high, low}, replacement + "\xF0\x90\x80\x80"},
+        // A pair beside a lone surrogate is kept.
+        {{low, high, low}, replacement + "\xF0\x90\x80\x80"},
+        {{high, low, low}, "\xF0\x90\x80\x80" + replacement},
+        {{high, low, high}, "\xF0\x90\x80\x80" + replacement},
+        {{high, low, low, high, low}, "\xF0\x90\x80\x80" + replacement + "\xF0\x90\x80\x80"},
+        // So is a plain character, the nearest ones outside the surrogate range included.
+        {{high, u'П'}, replacement + "\xD0\x9F"},
+        {{high, u'\uE000'}, replacement + "\xEE\x80\x80"},
+        {{u'\uD7FF', low}, "\xED\x9F\xBF" + replacement},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex(c.utf16);
